When a test that saves, starts or replays a self-running show fails, its message rarely says why. A failed save only yields an empty path. An unreadable data block gives no readable reason. A player that crashes or cannot start shows up as a false condition or a bare number. Recorded frames that cannot be decoded vanish from the row of colours printed on a mismatch. Each of these failures should name its cause in the test output, so that it can be understood from the log. What passes and what fails should stay the same.

The tests around a saved show depend on several steps that can each go wrong: the player has to be found, the export has to finish, the data block has to be read back, the program has to start and end, and its frames have to decode. The checks catch a failure in any of these steps, but most of them discard the detail that would tell me which step failed.

SaveProgram is the weakest spot. It compares flow.Run() with SaveOutcome::Saved and returns an empty path for anything else. The caller then fails on ASSERT_FALSE(show.empty()), which says only that a path is empty. NotSaved, Cancelled and Failed all look the same, although they point to quite different faults.

The progress callback loses information in the same way. It leaves its loop when the job reaches 100, when the job fails, or after 120 seconds, and it answers IDCANCEL for anything short of 100. An export that stops on an error at 40 percent and one that is stuck at 40 percent until the deadline therefore give the same result. The flow also offers a tellFailure callback for the text a user would get, and the host set up here does not fill it in.

I collect these details in one local string that both callbacks append to. When the outcome is not Saved, SaveProgram calls ADD_FAILURE with the file name, the name of the outcome and the collected text, and then still returns an empty path. For the job stuck at 40 percent the message contains "gave Cancelled", if the flow maps the dialog's cancel to that outcome as its header describes, followed by "; the export was given up after 120 seconds at 40 percent". The job that stops on an error says "; the export failed at 40 percent" instead.

ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void. I could pass a message back through an output parameter, but then every caller would have to print it. The existing assertion on the empty path stays in the callers and still stops the test there.

The string has to outlive the flow, since the lambdas capture it by reference and the flow keeps its own copy of the host. It is declared before the flow, so it does. On a successful save the progress callback appends nothing, and tellFailure is meant for failures only, so a passing test should print nothing new.

The symlink to the player needs its own check. create_symlink succeeds even when its target does not exist, so a missing player build shows up only later, probably as a failed export. fs::exists follows the link, so asking it about the link right after creation tests the same file that the save flow is given. If that file is absent, the message names the link and the KELVOSHOW_PLAYER target. I prefer this to testing KELVOSHOW_PLAYER directly, because a relative target is resolved from the link's folder and not from the working directory.

Both saved-show tests compare ReadShowData with ShowDataError::None directly. Googletest does not know the enumerator names of a scoped enum, so the output does not say NotElf or Truncated. I keep the result in a local variable and stream its name after the comparison. A PrintTo overload would need no streaming, but it would have to live in the enum's namespace, and other tests in the same binary that print the enum without it would then disagree about how it is printed. Small functions in the anonymous namespace avoid that.

The started program is the next gap. ASSERT_TRUE(WIFEXITED(status)) reports only a false condition when the process is killed, and EXPECT_EQ(WEXITSTATUS(status), 0) reports only a number. A wait status of 11 means signal 11, and the present line says nothing about that. With the new text the message reads "ended by signal 11" and is followed by the command, which can be copied and run by hand.

The shell adds a second layer that the text has to cover. Some shells replace themselves with the last command, and then a crash appears as a signal in the wait status. Others wait for the command and exit with 128 plus the signal number, so the same crash appears as exit code 139. I explain that form as well, together with 126 for a program that cannot be started and 127 for one that is not found. An answer of -1 means that no shell was run, so it is tested before any of the wait macros are applied. The text for codes above 128 says only that a shell uses them for signals, because a program may also return such a code by itself.

RecordedColours has a quieter problem. A frame whose bitmap has width 0 is counted in frames, but the loop continues before anything is added to each. The row that is meant for failure messages is then shorter than the number of files, with no sign of where the gap lies. Two red frames, one damaged frame and two green ones give "rrgg" today. With a question mark for the damaged frame the row becomes "rr?gg", while the returned colours remain "rg".

I do not turn an unreadable frame into a failure of its own. The present code deliberately tolerates it, and the request is about clearer messages and not about stricter checks. A question mark is enough, because it differs from the dot that ShowColourAt returns for a blend.

The OpenGL test never asks for that row. It prints only the reduced colours, and a run without any plain frame prints an empty string. I pass it the row and stream that in the two colour checks, since the dots show whether the frames were blends and the question marks show whether they could not be read. The reduced string can be derived from the row, so nothing is lost. In the saved-show test the check for more than 3 frames gets the row too.

No new test is needed for the texts, since they appear only when something else has broken. What has to be pinned down is already pinned by the existing checks: every compared value and limit stays as it is, and only the explanation that follows changes. No new header is needed either, because the wait macros come from sys/wait.h, which the std::system check relies on already.

@@ -118,9 +118,13 @@
     std::string seen;
     for (const fs::path& f : files) {
         Gdiplus::Bitmap b(win32::FromUtf8(f.string()).c_str());
-        // A frame that cannot be read still counts in `frames` but adds no colour.
-        if (b.GetWidth() == 0)
+        // A frame that cannot be read still counts in `frames` but adds no colour. In `each` it
+        // stands as '?', which tells it from the '.' of a blend.
+        if (b.GetWidth() == 0) {
+            if (each)
+                each->push_back('?');
             continue;
+        }
         const char c = ShowColourAt(b, int(b.GetWidth()) / 2, int(b.GetHeight()) / 2);
         if (each)
             each->push_back(c);
@@ -130,6 +134,64 @@
             seen.push_back(c);
     }
     return seen;
+}
+
+// The enumerators' names for failure messages, as gtest cannot name the values of an enum class.
+const char* SaveOutcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NotSaved:
+        return "NotSaved";
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::Cancelled:
+        return "Cancelled";
+    case SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* ShowDataErrorName(ShowDataError error)
+{
+    switch (error) {
+    case ShowDataError::None:
+        return "None";
+    case ShowDataError::Unreadable:
+        return "Unreadable";
+    case ShowDataError::NotElf:
+        return "NotElf";
+    case ShowDataError::NoData:
+        return "NoData";
+    case ShowDataError::BadVersion:
+        return "BadVersion";
+    case ShowDataError::Truncated:
+        return "Truncated";
+    }
+    return "an unknown error";
+}
+
+// What the answer of std::system says about the command, in words.
+std::string ShowExitText(int status)
+{
+    // -1 is no wait status, so it is looked at before the macros are used.
+    if (status == -1)
+        return "no shell could be run";
+    // Some shells put the program in their own place, and its signal then arrives here.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        return text + ", a shell's answer for a program it cannot start";
+    if (code == 127)
+        return text + ", a shell's answer for a program it cannot find";
+    // Other shells wait for the program and add 128 to its signal: 139 stands for signal 11.
+    if (code > 128)
+        return text + ", a shell's answer for signal " + std::to_string(code - 128);
+    return text;
 }
 
 // Two ways to get a show: Build lays out a small data file by hand for UnpackShow and ShowPlayer,
@@ -189,6 +251,13 @@
         if (!fs::exists(program / "kelvoshow-player")) {
             fs::create_directories(program);
             fs::create_symlink(KELVOSHOW_PLAYER, program / "kelvoshow-player");
+            // A link can be made to a file that is not there. exists follows the link, so a
+            // player that was not built is told here and not as a failed export.
+            if (!fs::exists(program / "kelvoshow-player")) {
+                ADD_FAILURE() << "no player program behind " << (program / "kelvoshow-player") << ", a link to "
+                              << KELVOSHOW_PLAYER;
+                return {};
+            }
             glimmora::test::WriteFile(program / "music.wav", ShowWav(8000));
         }
         // The order red, green, blue is the one the played frames are checked for later.
@@ -212,20 +281,34 @@
             r->height = 576;
             return INT_PTR(IDOK);
         };
+        // What went wrong on the way, gathered by the two callbacks below for the failure message.
+        std::string trouble;
+        host.tellFailure = [&trouble](const std::u16string& text) {
+            trouble += "; the user is told: ";
+            trouble += win32::ToUtf8(text);
+        };
         // Stands in for the progress dialog: looks every 5 ms until the job reaches 100, fails or
         // has taken 120 seconds. Anything short of 100 is answered as a cancel, so a stuck save
         // fails the test instead of hanging it.
-        host.showProgress = [](IZPEProgress* job) {
+        host.showProgress = [&trouble](IZPEProgress* job) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (std::chrono::steady_clock::now() < deadline && job->GetProgress() < 100 && !job->Failed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return job->GetProgress() >= 100 ? INT_PTR(IDOK) : INT_PTR(IDCANCEL);
+            const int done = job->GetProgress();
+            if (done >= 100)
+                return INT_PTR(IDOK);
+            trouble += job->Failed() ? "; the export failed at " : "; the export was given up after 120 seconds at ";
+            trouble += std::to_string(done) + " percent";
+            return INT_PTR(IDCANCEL);
         };
-        // The flow works from the host, which points at `photos`, so both are declared before it
-        // and outlive it.
+        // The flow works from the host, which points at `photos` and `trouble`, so all three are
+        // declared before it and outlive it.
         SlideSaveFlow flow(host);
-        if (flow.Run() != SaveOutcome::Saved)
+        const SaveOutcome outcome = flow.Run();
+        if (outcome != SaveOutcome::Saved) {
+            ADD_FAILURE() << "saving the show \"" << name << "\" gave " << SaveOutcomeName(outcome) << trouble;
             return {};
+        }
         return tempDir() / (std::string(name) + ".exe");
     }
 };
@@ -455,13 +538,15 @@
         EXPECT_GT(player.FramesShown(), 0);
     }
     int count = 0;
-    const std::string colours = RecordedColours(frames, &count);
-    EXPECT_GT(count, 0);
+    // The full row is what the messages print: it shows blends and unreadable frames as well.
+    std::string each;
+    const std::string colours = RecordedColours(frames, &count, &each);
+    EXPECT_GT(count, 0) << "no frame was recorded in " << frames;
     // KenBurns moves and zooms the photos: their colours fill the middle of the frames in order.
-    EXPECT_EQ(colours.substr(0, 1), "r") << colours;
+    EXPECT_EQ(colours.substr(0, 1), "r") << each;
     // Looser than an exact match: the first plain colour has to be red and green has to turn up
     // after it, but what comes between is left open.
-    EXPECT_NE(colours.find('g'), std::string::npos) << colours;
+    EXPECT_NE(colours.find('g'), std::string::npos) << each;
     RemoveUnpacked(out);
 }
 
@@ -478,7 +563,8 @@
     // The show carries the theme, the frames per photo and the music before the photos.
     ShowData data;
     // The data is read out of the saved program file itself, the same file that is started below.
-    ASSERT_EQ(ReadShowData(show.string(), &data), ShowDataError::None);
+    const ShowDataError error = ReadShowData(show.string(), &data);
+    ASSERT_EQ(error, ShowDataError::None) << ShowDataErrorName(error) << " for " << show;
     EXPECT_EQ(data.themeId, 10);
     ASSERT_EQ(data.params.size(), 1u);
     EXPECT_EQ(data.params[0].id, kParamFramesPerPhoto);
@@ -497,12 +583,12 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only
     // after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ShowExitText(status) << "\n" << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ShowExitText(status) << "\n" << command;
     int count = 0;
     std::string each;
     const std::string colours = RecordedColours(frames, &count, &each);
-    EXPECT_GT(count, 3);
+    EXPECT_GT(count, 3) << each;
     // Each colour appears as one run in the saved order, so no photo is missing, repeated or out
     // of turn. The full row of frames is printed on a mismatch.
     EXPECT_EQ(colours, "rgb") << each;
@@ -517,7 +603,8 @@
     const fs::path show = SaveProgram("quiet", false);
     ASSERT_FALSE(show.empty());
     ShowData data;
-    ASSERT_EQ(ReadShowData(show.string(), &data), ShowDataError::None);
+    const ShowDataError error = ReadShowData(show.string(), &data);
+    ASSERT_EQ(error, ShowDataError::None) << ShowDataErrorName(error) << " for " << show;
     // Just the three photos, one item fewer than the save with music.
     ASSERT_EQ(data.items.size(), 3u);
     for (const ShowItem& item : data.items)
